A character beyond U+FFFF in a dialog template string, such as an emoji in a caption, comes out as two question marks, because each half of its surrogate pair is converted separately. The platform's documented rule for Windows-1252 conversion is one replacement per character, with a surrogate pair counting as one character. Please make template strings follow that rule, so that such a character becomes a single `?`. A surrogate without its partner should still become one `?`. Acceptance of templates, including the string length cap and truncation failures, must stay as it is.

`GetString` reads a template string one `WORD` at a time and passes each unit straight to `codepage::ToWindows1252`. When that returns a negative value, the loop pushes a `?`. This is correct as long as one unit is one character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. Neither half has a Windows-1252 byte, so the loop pushes two question marks for what the template's author wrote as one character.

The platform states the rule elsewhere: conversion to Windows-1252 replaces characters that the code page cannot hold with the default character, one per character, and a surrogate pair is one character. A caption that reaches a window through a template therefore differs from the same caption converted with `WideCharToMultiByte`. `ToWindows1252` already takes a `char32_t` and returns -1 for a character without a byte, so it is ready to receive whole characters. The missing step is joining the two units before the call.

Take the units 0x0048, 0x0069, 0xD83D, 0xDE00, 0x0021, 0x0000, which spell "Hi", U+1F600 and an exclamation mark. The present loop gives `Hi??!`. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, which gives 0x1F600 once 0x10000 is added. `ToWindows1252` has no byte for that character, so the result is `Hi?!`. The units 0xD83D, 0x0041, 0x0000 contain a high surrogate without a partner and give `?A` both before and after, because the letter must not be consumed along with it.

A smaller alternative is to drop a low surrogate whenever the previous unit was a high one, since the question mark for the high half is already in the text. That relies on the code page never holding such a character, and it hides the pairing rule inside the conversion loop. I prefer a `GetCharacter` step that returns a whole character and leaves the decision about its byte to `ToWindows1252`. Calling `WideCharToMultiByte` is also possible, but it would need the string's length or a temporary UTF-16 copy first, while the cursor finds the terminator as it goes.

Deciding whether a high surrogate has a partner means looking at the next unit before taking it. `Has` is the wrong tool for that look, because it clears `ok_` when the bytes are not there. I therefore split the bounds test into a const `Fits`, which `Has` uses with the same outcome, and let `PeekUnit` return false without touching the cursor's state. If a high surrogate is the last unit inside the limit, `GetCharacter` returns it alone, and the next read fails through `Has` as it does today. The string is still reported as unterminated.

The length cap needs care, because the loop counter currently advances once per unit. If it advanced once per character, a string full of pairs could be almost twice as long before it was rejected. `GetCharacter` therefore adds the number of units it consumed to the counter, and the comparison with `kMaxStringUnits` keeps its meaning. When a pair straddles the cap, the counter ends above it and the next pass fails the string, which is also what happens now.

The change a caller notices is shorter text for strings that contain surrogate pairs. Both dialog creation and the metrics code parse with an unlimited size, so they probably pick up the new text without any change of their own. The look ahead is safe for them too: a high surrogate is not a terminator, so the next unit still belongs to the string.

A test should pin a title with a pair in the middle as one `?`, and a high surrogate followed by a letter as `?` plus that letter. It should also cover a low surrogate on its own, and two high surrogates followed by a low one, which should give `??` instead of the present `???`. One more case should cut the template right after a high surrogate and expect `E_INVALIDARG`, since that is where a careless look ahead would go wrong.

@@ -18,6 +18,13 @@
 
 // Longer strings in a template are taken as a missing terminator.
 constexpr std::size_t kMaxStringUnits = 0xFFFF;
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Cursor {
  public:
@@ -43,17 +50,19 @@
   // Item templates start on a DWORD boundary counted from the template's start.
   void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
-  // A NUL-terminated UTF-16 string, as Windows-1252 text.
+  // A NUL-terminated UTF-16 string, as Windows-1252 text. A character the code page cannot hold
+  // becomes one '?', also when it is a surrogate pair.
   std::string GetString() {
     std::string text;
-    for (std::size_t n = 0; ok_; ++n) {
-      if (n > kMaxStringUnits) {
+    std::size_t units = 0;
+    while (ok_) {
+      if (units > kMaxStringUnits) {
         ok_ = false;
         break;
       }
-      WORD unit = Get<WORD>();
-      if (!ok_ || unit == 0) break;
-      int byte = codepage::ToWindows1252(unit);
+      char32_t ch = GetCharacter(&units);
+      if (!ok_ || ch == 0) break;
+      int byte = codepage::ToWindows1252(ch);
       text.push_back(static_cast<char>(byte < 0 ? '?' : byte));
     }
     return text;
@@ -72,8 +81,29 @@
   }
 
  private:
+  // The next character of a string; adds the units it takes to *units. A surrogate without its
+  // partner is returned as it stands.
+  char32_t GetCharacter(std::size_t* units) {
+    char32_t first = Get<WORD>();
+    ++*units;
+    WORD second = 0;
+    if (!IsHighSurrogate(first) || !PeekUnit(&second) || !IsLowSurrogate(second)) return first;
+    Skip(sizeof(second));
+    ++*units;
+    return CombineSurrogates(first, second);
+  }
+
+  // Reads the next unit without taking it. False at the limit, which is not an error yet.
+  bool PeekUnit(WORD* unit) const {
+    if (!Fits(sizeof(*unit))) return false;
+    std::memcpy(unit, base_ + offset_, sizeof(*unit));
+    return true;
+  }
+
+  bool Fits(std::size_t bytes) const { return offset_ <= limit_ && limit_ - offset_ >= bytes; }
+
   bool Has(std::size_t bytes) {
-    if (!ok_ || offset_ > limit_ || limit_ - offset_ < bytes) ok_ = false;
+    if (!Fits(bytes)) ok_ = false;
     return ok_;
   }
 
